Clips cannot be written under a name that is not valid UTF-8, although plain files can be. Asking for a clip called "caf\xe9.mp4" hands ffmpeg a different name, and the call can still report success. Tests for folders with such names therefore cannot use real clips. A clip made or rotated under such a name should end up at exactly those bytes, or the call should return false. An ffmpeg argument that is not valid UTF-8 should fail the run. Rotating a missing file should return false without creating one. Clips with ordinary names must behave as before.

The opening comment says that files are opened and removed by the encoded bytes of their name, so that a fixture's name need not be valid UTF-8. That holds for `file`, which calls `::open` on `FileNames::encodeName(path)`, and for `remove`. It does not hold for clips. `ffmpeg` appends `output` to a `QStringList` and gives it to `QProcess`, and `rotateFirstTrack` opens `QFile file(path)`.

`FileNames` keeps each byte that is not part of valid UTF-8 as a lone low surrogate, and `encodeName` turns it back into that byte. Qt's own classes do not know this convention. Its header says so directly: Qt's file classes cannot reach such a file, nor can a program that is given the path as text. `QProcess` takes its arguments as text, so ffmpeg is such a program.

The worst part is the final check. `ffmpeg` ends with `QFile::exists(output)`, which goes through Qt's encoding just as the process argument does. Both probably arrive at the same wrong name, so the check finds the misnamed file and the function returns true. The test then continues with nothing at the path that it asked for, and a stray file beside it.

Take `FileNames::decodeName("caf\xe9.mp4")` as the output. The string is "caf", then U+DCE9, then ".mp4". At present ffmpeg receives a name in which U+DCE9 has most likely become a replacement character, and it writes its clip there. The name with the byte E9 never appears on disk. What I want is a clip at the bytes 63 61 66 E9 2E 6D 70 34.

I cannot fix this by passing the argument differently, because `QProcess` has no byte-string form of its argument list. `FileNames::fileUri` looks tempting, since it percent-encodes raw bytes, but its comment promises the reverse conversion only for GIO and GStreamer. As far as I know, ffmpeg's file protocol takes the name as it stands and would not decode the percent signs.

Another option is a symbolic link with a plain name that points at the real target. ffmpeg would then write through the link. It works on paper, but the link needs an absolute target, and an aborted run leaves a partial clip under the wanted name. I prefer to let ffmpeg write a plainly named file in a `QTemporaryDir` and then store its bytes through `file`, which already reaches any name. Reading a clip into memory is acceptable here, because `rotateFirstTrack` already does that with `readAll`.

The staged file has to keep the suffix, since ffmpeg chooses the container from it unless the arguments contain `-f`. For the example, `stagedName` returns "clip.mp4". The suffix can itself contain a raw byte, and copying it would bring the same problem back inside the temporary folder. In that case, and when there is no suffix, the staged name is just "clip". ffmpeg then succeeds if the arguments name a format, and otherwise most likely fails, which the caller sees as false.

The detour applies only when `FileNames::hasRawBytes(output)` is true. For an ordinary name such as "clip.mp4", the process starts with the same `-v error -y` options, the same arguments and the same output, and success is judged by the same four conditions. The benchmarks call `ffmpeg` directly with their own inputs, and their clips may be large, so I do not want to route ordinary names through a copy.

The arguments have the same weakness as the output. A raw name after `-i` would be changed on its way into the process, so ffmpeg would look for some other file, and it might even find one. Linking or copying inputs would mean guessing which arguments are paths, so I do not attempt it. `ffmpeg` returns false before starting a process if an argument contains raw bytes. An honest failure is better than a clip made from the wrong source.

`rotateFirstTrack` has to follow, because `colourClip` can patch the track header after the clip has been written. If it kept `QFile file(path)`, a rotated clip under a raw name would be stored correctly and then patched under the wrong name. The `::open` call in `file` already does what is needed, so I move it into a helper, `openByBytes`, that takes the flags and the Qt open mode. `file` passes `O_WRONLY | O_CREAT | O_TRUNC` as it does now, and `rotateFirstTrack` passes `O_RDWR`. The helper adds `O_CLOEXEC` for both.

This has one side effect that a caller can notice. `QFile` opened with `QIODevice::ReadWrite` creates a missing file, so rotating a path where nothing stands currently leaves an empty file behind and then returns false, because no "tkhd" is found. Without `O_CREAT`, the open fails and the function returns false with the folder untouched. That is the better result for a function that patches an existing clip, and the returned value is the same.

Failures need some care in the staged path. If the temporary folder cannot be made, the function returns false. If ffmpeg fails or exceeds `kFfmpegTimeoutMs`, nothing has been written at the requested name, and whatever stood there is still intact. The `QProcess` is local to `runFfmpeg`, so it is destroyed, and a process still running is killed, before the `QTemporaryDir` removes its folder. I also compare the number of bytes read with the staged file's size, so that a short read does not become a truncated fixture. The staged name is valid text, so the folder's own cleanup can see it.

A test should make a clip under `decodeName("caf\xe9.mp4")` and check with `FileNames::kindOf` that a regular file stands there. It should also check that the folder holds no second entry, since a stray file is how the present fault shows itself. The same clip with a rotation of 90 should carry that rotation. Two smaller checks complete it: a raw name among the arguments gives false, and `rotateFirstTrack` on a missing path gives false and leaves the path missing.

The signatures in the header stay as they are, because the helpers live in the unnamed namespace. The folder tests already write a picture named "caf\xe9.jpeg" through `picture`, which relies on `file`, so the create and truncate flags and the 0666 mode must stay exactly as they are. The opening comment needs to describe the staging, since its claim about names will then cover clips as well.

@@ -4,6 +4,8 @@
  * one-second colour segments and can then patch the written file's track header through
  * rotateFirstTrack. Files are opened and removed by the encoded bytes of their name, so a
  * fixture's name need not be valid UTF-8; picture writes through file for the same reason.
+ * ffmpeg takes its arguments as text only, so a clip whose name is not valid UTF-8 is first
+ * written under a plain name in a temporary folder and then stored through file as well.
  */
 #include "support/MediaFixtures.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,18 +27,42 @@
 namespace {
 // Real time allowed for one ffmpeg run; a run still going after it counts as a failure.
 constexpr int kFfmpegTimeoutMs = 60000;
-} // namespace
-
-bool MediaFixtures::hasFfmpeg()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
-}
-
-bool MediaFixtures::ffmpeg(const QStringList& arguments, const QString& output)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (program.isEmpty())
-        return false;
+
+// Opens into `file` what stands at the encoded bytes of `path`; `file` then closes the handle.
+// `flags` are those of open(2) and must agree with `mode`. Nothing is created without O_CREAT.
+bool openByBytes(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode)
+{
+    const int handle = ::open(FileNames::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return false;
+    return file.open(handle, mode, QFileDevice::AutoCloseHandle);
+}
+
+// Whether every argument reaches a child process unchanged: QProcess encodes them as text, which
+// turns a raw byte into something else.
+bool allText(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (FileNames::hasRawBytes(argument))
+            return false;
+    }
+    return true;
+}
+
+// The plain name under which ffmpeg writes a clip meant for `output`. The suffix is kept, because
+// ffmpeg picks the container by it: "caf\xe9.mp4" gives "clip.mp4". A suffix that is not valid
+// UTF-8 itself is dropped; the arguments must then name the format.
+QString stagedName(const QString& output)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    if (suffix.isEmpty() || FileNames::hasRawBytes(suffix))
+        return QStringLiteral("clip");
+    return QStringLiteral("clip.") + suffix;
+}
+
+// One run of `program`, writing to `output`, whose name must be valid UTF-8.
+bool runFfmpeg(const QString& program, const QStringList& arguments, const QString& output)
+{
     QProcess process;
     process.start(program,
                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments
@@ -44,6 +71,38 @@
     // output file existing afterwards.
     return process.waitForFinished(kFfmpegTimeoutMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0 && QFile::exists(output);
+}
+} // namespace
+
+bool MediaFixtures::hasFfmpeg()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+}
+
+bool MediaFixtures::ffmpeg(const QStringList& arguments, const QString& output)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (program.isEmpty())
+        return false;
+    // An argument that would arrive changed could name another file, so the run is refused.
+    if (!allText(arguments))
+        return false;
+    if (!FileNames::hasRawBytes(output))
+        return runFfmpeg(program, arguments, output);
+
+    // The output's name cannot be given to ffmpeg: it writes under a plain name, and the finished
+    // clip is stored by the name's bytes. A failed run leaves nothing at `output`.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString staged = folder.filePath(stagedName(output));
+    if (!runFfmpeg(program, arguments, staged))
+        return false;
+    QFile clip(staged);
+    if (!clip.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = clip.readAll();
+    return bytes.size() == clip.size() && file(output, bytes);
 }
 
 bool MediaFixtures::colourClip(const QString& path, const QList<QColor>& colors, QSize size, bool withSound,
@@ -89,8 +148,9 @@
 {
     // The display matrix of the first track header ("tkhd"), 16.16 fixed point:
     // a b u / c d v / x y w. (This ffmpeg no longer writes it from a tag.)
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Opened by the name's bytes, as the clip was stored; a missing file is not created.
+    QFile file;
+    if (!openByBytes(file, path, O_RDWR, QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
     // The box begins 4 bytes before its type, at its 32-bit size, so the version byte at box + 8
@@ -177,11 +237,9 @@
 bool MediaFixtures::file(const QString& path, const QByteArray& bytes)
 {
     // By the name's bytes: a fixture's name need not be valid UTF-8.
-    const int handle = ::open(FileNames::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (handle < 0)
-        return false;
     QFile file;
-    return file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && file.write(bytes) == bytes.size();
+    return openByBytes(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
 }
 
 } // namespace muralis::test
